When the hook trust query gets no list of entries after starting the app-server, the person reads one fixed sentence. It is the same whether the server timed out, exited, sent an overlong line, refused a request or answered in an unknown form. A failed start gives no cause either. Without the cause, nobody can tell what to fix.

Keep the present sentences, but follow them with the reason and, where a request went unanswered, its name. Quote the server's or system's own words briefly, on one line. An error object answering either request counts as a refusal and ends the query.

queryCodexHookTrust sets report.problem to a single generic sentence before it talks to the server, and clears it only when codexHookTrustFromList returns entries. Every way of failing between those two points, once the process has started, therefore produces the same text. The information needed for a better text exists for a moment inside awaitAnswer and is then thrown away.

awaitAnswer returns std::optional<QJsonObject>, and three different situations end in std::nullopt: the buffer holds more than maximumLineBytes without a newline, the process is no longer running and has nothing unread, or the deadline has expired. The caller can only see that there is no message. These situations call for different actions: a slow machine can simply be tried again, while a binary that exits at once probably needs replacing.

A fourth situation is hidden more deeply. A reply that carries an error object has the wanted id and no method, so awaitAnswer returns it as a normal answer. For initialize the caller checks only that some message came, so it goes on to send the initialized notification and hooks/list to a server that has just said no. For hooks/list it reads the result member, finds none, and passes an empty object to codexHookTrustFromList, which the header documents as returning nothing for a wrong shape.

Take the reply {"id":2,"error":{"code":-32600,"message":"Invalid request"}}. Today value("result").toObject() is empty, no entries come back, and the generic sentence stays, while the words "Invalid request" are lost. With the change, the same sentence is followed by "It refused hooks/list: Invalid request".

As a second example, suppose the binary exits with code 2 before it answers anything. Today awaitAnswer returns std::nullopt for id 1 and the person reads only the generic sentence. Afterwards the sentence continues with "It ended before it answered initialize (exit code 2)." That points at the binary and not at the hooks file.

I make awaitAnswer return a small struct, ServerAnswer, with the message, an optional AnswerFailure and a detail string. The failure is an enum and not a finished sentence, because awaitAnswer knows neither the method name nor the overall time limit, and the protocol loop should stay free of wording. describeAnswerFailure turns the value into text and receives the method and timeoutMs from the caller, which knows both.

An alternative is to let the caller work out the cause after std::nullopt, by looking at process.state() and the deadline. That is unreliable: the process may exit just after the deadline has passed, and then both conditions hold although only one ended the wait. The oversized line would also need its own check of the buffer. The reason is certain only at the return statement that acts on it, so that is where I record it.

Another option is to stop sending standard error to the null device and show what the server printed there. I leave that alone. Such output may be long log text mixed with unrelated warnings, and choosing the relevant line would be guesswork. The exit code, the error object and QProcess's own error string are structured sources, and they already separate the failures that matter here.

Text that comes from outside needs some care before it reaches the terminal. A server's error message can contain line breaks or run very long, for instance when it lists every method it accepts. The shortened helper therefore collapses whitespace with simplified() and limits the text to 200 characters, the last of which is an ellipsis when something was cut. The two-string form of arg() substitutes both values at once, so a percent sequence inside the server's message is not taken for a placeholder.

Deciding what counts as a refusal needs precision. I test error.isObject(), so a reply with "error": null next to a proper result is still accepted as it is today, and so is an initialize reply with neither member. If the error object has no message, the detail is empty and the text says that no reason was given, so that the sentence does not end after a colon. The one change in flow is that an error object for initialize now ends the query without sending hooks/list. Carrying on after a refused handshake would only replace the real reason with a later and less useful one.

The timeout text has to be honest about what the limit covers. The deadline is shared by starting the process and by both requests, so claiming that hooks/list alone had the full time would be wrong. The sentence speaks of the time for the whole query. The value is timeoutMs divided by 1000.0, so 30000 reads as 30 s and 500 reads as 0.5 s.

A failed start is the other branch that hides its cause. QProcess already holds an errorString() at that point, and it can reveal, for example, that the working directory does not exist, which is a different problem from a binary that cannot be executed. I append that string after the existing sentence. It has to be read in this branch, before the shutdown calls that follow, because those may put another error in its place.

For callers the types stay as they are: entries is still an optional list and problem is still a QString. The hooks command passes the report to describeCodexHookTrust and prints what it returns, so the longer text probably reaches the person with no change there. Both existing sentences stay at the front word for word, which keeps a check on how the text begins valid. A check that compares the whole text would have to be looked for. On success, problem is simply never set, so it remains empty as it does now after clear().

Tests can drive this with a small script standing in for the binary. One that exits with code 2 should yield a problem containing "exit code 2" and "initialize". One that answers initialize and refuses hooks/list should yield its message, and a refusal with a multi-line message of several hundred characters should come out on one line with an ellipsis. A script that stays silent under a short timeoutMs should mention the time, and one that answers hooks/list with an empty result should mention the form of the answer. A reply with "error": null and a valid result should still give entries and an empty problem, which guards the narrow definition of a refusal.

@@ -4,7 +4,8 @@
  * one buffer shared by both requests until the reply with the wanted id arrives.
  * codexHookTrustFromList() picks Taskrack's entries out of that reply by command and canonical
  * source path. describeCodexHookTrust() turns the report into text. A failure ends as a report
- * with no entries and a problem text.
+ * with no entries and a problem text. awaitAnswer() records why a wait failed, and
+ * describeAnswerFailure() words that reason for the problem text.
  */
 #include "sources/codex/codexhooktrust.h"
 
@@ -25,6 +26,27 @@
 // Lines of the app-server's answer: hooks/list of a large set-up stays far below this.
 constexpr qsizetype maximumLineBytes = 8 * 1024 * 1024;
 
+// Characters kept of a text that the server or the system words itself.
+constexpr qsizetype maximumQuotedCharacters = 200;
+
+// Why a request brought no answer that can be used.
+enum class AnswerFailure {
+    timedOut,     // the deadline passed first
+    processEnded, // the server is gone and all its output was read
+    lineTooLong,  // over maximumLineBytes without a newline
+    refused,      // the answer carries an error object
+};
+
+// What came of one request.
+struct ServerAnswer
+{
+    // The whole answering message; empty when there is a failure.
+    QJsonObject message;
+    std::optional<AnswerFailure> failure;
+    // The server's own words for a refusal, or how the process ended; otherwise empty.
+    QString detail;
+};
+
 // Compact output keeps the whole request on one line, and the trailing newline ends it, the same
 // framing awaitAnswer() splits replies by.
 QByteArray requestLine(int id, const QString &method, const QJsonObject &params)
@@ -35,9 +57,27 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A foreign text on one line, cut to maximumQuotedCharacters with an ellipsis as the last one.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumQuotedCharacters)
+        return line;
+    return line.left(maximumQuotedCharacters - 1) + QStringLiteral("…");
+}
+
+// How a process that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Reads lines until the answer to `id` arrives; server requests and notifications are skipped.
-std::optional<QJsonObject> awaitAnswer(QProcess &process, QByteArray &buffer, int id,
-                                       const QDeadlineTimer &deadline)
+// When the wait ends without a usable answer, the result says why.
+ServerAnswer awaitAnswer(QProcess &process, QByteArray &buffer, int id,
+                         const QDeadlineTimer &deadline)
 {
     // Complete lines are consumed before more is read. A partial line stays in the buffer, and so
     // do lines after the answer, for the next call with the same buffer.
@@ -52,16 +92,23 @@
             const QJsonObject message = document.object();
             // A message with a method is a request from the server even when its id matches, so
             // only an id without a method counts as the answer.
-            if (message.value(QStringLiteral("id")) == QJsonValue(id) &&
-                !message.contains(QStringLiteral("method")))
-                return message;
+            if (message.value(QStringLiteral("id")) != QJsonValue(id) ||
+                message.contains(QStringLiteral("method")))
+                continue;
+            // Only an error object is a refusal; a null error beside a result is not.
+            const QJsonValue error = message.value(QStringLiteral("error"));
+            if (error.isObject())
+                return {{},
+                        AnswerFailure::refused,
+                        shortened(error.toObject().value(QStringLiteral("message")).toString())};
+            return {message, std::nullopt, {}};
         }
         // No newline within maximumLineBytes means a line too long to accept, so the wait ends.
         if (buffer.size() > maximumLineBytes)
-            return std::nullopt;
+            return {{}, AnswerFailure::lineTooLong, {}};
         // The process has ended and nothing unread remains, so no answer can come.
         if (process.state() != QProcess::Running && process.bytesAvailable() == 0)
-            return std::nullopt;
+            return {{}, AnswerFailure::processEnded, describeExit(process)};
         // The wait is at least 1 ms because Qt treats a negative wait as never timing out. A wait
         // that times out loops back to the deadline check.
         if (process.bytesAvailable() == 0 &&
@@ -69,7 +116,7 @@
             continue;
         buffer += process.readAllStandardOutput();
     }
-    return std::nullopt;
+    return {{}, AnswerFailure::timedOut, {}};
 }
 
 // canonicalFilePath() is empty for a path that does not exist, so the cleaned path stands in. For
@@ -78,6 +125,28 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The sentence that tells the person why `method` brought nothing. `answer` must hold a failure.
+// `timeoutMs` is the time for the whole query, which both requests share.
+QString describeAnswerFailure(const ServerAnswer &answer, const QString &method, int timeoutMs)
+{
+    switch (*answer.failure) {
+    case AnswerFailure::timedOut:
+        return QStringLiteral("It had not answered %1 when the %2 s for the whole query were over.")
+            .arg(method, QString::number(timeoutMs / 1000.0));
+    case AnswerFailure::processEnded:
+        return QStringLiteral("It ended before it answered %1 (%2).").arg(method, answer.detail);
+    case AnswerFailure::lineTooLong:
+        return QStringLiteral("While %1 was waiting for its answer, a line too long to read came.")
+            .arg(method);
+    case AnswerFailure::refused:
+        break;
+    }
+    if (answer.detail.isEmpty())
+        return QStringLiteral("It refused %1 and gave no reason.").arg(method);
+    // Both values go in at once, so a "%1" in the server's words stays as it is.
+    return QStringLiteral("It refused %1: %2").arg(method, answer.detail);
 }
 
 } // namespace
@@ -147,8 +216,9 @@
     // not the shutdown below.
     const QDeadlineTimer deadline(timeoutMs);
     CodexHookTrustReport report;
-    // This default stays unless hooks/list answers in the expected shape.
-    report.problem = QStringLiteral("Codex did not say whether it trusts Taskrack’s hooks.");
+    // Every failure after the start begins with this sentence and goes on with its reason.
+    const QString unanswered =
+        QStringLiteral("Codex did not say whether it trusts Taskrack’s hooks. %1");
     if (process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime())))) {
         QByteArray buffer;
         process.write(
@@ -159,7 +229,11 @@
                                       {QStringLiteral("version"), QStringLiteral("1")}}},
                          {QStringLiteral("capabilities"),
                           QJsonObject{{QStringLiteral("experimentalApi"), false}}}}));
-        if (awaitAnswer(process, buffer, 1, deadline)) {
+        const ServerAnswer initialized = awaitAnswer(process, buffer, 1, deadline);
+        if (initialized.failure) {
+            report.problem = unanswered.arg(
+                describeAnswerFailure(initialized, QStringLiteral("initialize"), timeoutMs));
+        } else {
             process.write(QJsonDocument(QJsonObject{{QStringLiteral("method"),
                                                      QStringLiteral("initialized")}})
                               .toJson(QJsonDocument::Compact) +
@@ -167,17 +241,24 @@
             // Sent only after initialize was answered. cwds holds CODEX_HOME itself.
             process.write(requestLine(2, QStringLiteral("hooks/list"),
                                       {{QStringLiteral("cwds"), QJsonArray{codexHome}}}));
-            if (const auto answer = awaitAnswer(process, buffer, 2, deadline)) {
-                report.entries =
-                    codexHookTrustFromList(answer->value(QStringLiteral("result")).toObject(),
-                                           codexHome + QStringLiteral("/hooks.json"), command);
-                if (report.entries)
-                    report.problem.clear();
+            const ServerAnswer listed = awaitAnswer(process, buffer, 2, deadline);
+            if (listed.failure) {
+                report.problem = unanswered.arg(
+                    describeAnswerFailure(listed, QStringLiteral("hooks/list"), timeoutMs));
+            } else {
+                report.entries = codexHookTrustFromList(
+                    listed.message.value(QStringLiteral("result")).toObject(),
+                    codexHome + QStringLiteral("/hooks.json"), command);
+                if (!report.entries)
+                    report.problem = unanswered.arg(QStringLiteral(
+                        "Its answer to hooks/list does not have the expected form."));
             }
         }
     } else {
+        // Read here, before the shutdown below can put another error in its place.
         report.problem = QStringLiteral("Codex could not be started, so Taskrack cannot tell "
-                                        "whether Codex trusts its hooks.");
+                                        "whether Codex trusts its hooks. Reason: %1")
+                             .arg(shortened(process.errorString()));
     }
     // stdin is closed, then up to 2 s each is spent waiting for exit, after terminate() and after
     // kill(), so the call can block about 6 s past timeoutMs.
